Appending the live curve buffer to a database should support a PostgreSQL server the way the history append does. Today the outcome for a server URI carries a path made from that URI, although no local file exists. Callers need an empty path there, so they can tell a server from a file.

appendLiveDocumentToDatabase hands the name straight to appendDatabase, which accepts either a file name or a PostgreSQL URI. It then gives fromDatabase the value of pathFromText(name) without looking at what kind of name it is. A DatabaseResult has an empty path for a server, so fromDatabase probably falls back to the path it was given, and the URI ends up in CommandOutcome::path. The header says that this field is empty for a server, and appendDocumentToDatabase already honours that by checking isServerUri first.

The rule is the same for both appends: a server URI has no local file, and any other name is a file path. I could copy the conditional into the live function, but then the two could drift apart again, which is how they differ today. I prefer one small helper in the anonymous namespace that both functions call. Changing fromDatabase itself is less suitable, because the save branches also use it with real paths and have no name to test. The live function still passes no line name, since its signature has no parameter for one. The rows on a server therefore go under the default line name, and the comment there should say so.

Take the live append with the name "postgresql:///curves". Under the present lines the fallback path is a path spelled "postgresql:///curves"; with the helper it is an empty path. With "curves.mdb" the fallback is the path "curves.mdb" both before and after. The history append passes the same values as now for both names, because the helper contains exactly its current condition.

The only difference a caller can notice is the empty path after a live append to a server, whether that append succeeds or fails. The operator's text is in targetText, which the database result supplies for a server. A test can pin this without a running server: a live append to an unreachable URI should fail with an empty path. A second case should check that a file append still reports its file path.

@@ -35,6 +35,15 @@
         out.detail = r.error;
     }
     return out;
+}
+
+// The local file an append to `name` is about. A server URI names no local file, so its path is
+// empty and the outcome's targetText comes from the database result.
+std::filesystem::path localDatabasePath(const std::string& name) {
+    if (isServerUri(name)) {
+        return {};
+    }
+    return pathFromText(name);
 }
 
 CommandOutcome fromDatabase(const DatabaseResult& r, const std::filesystem::path& path) {
@@ -122,9 +131,7 @@
     // and statistics do not.
     const ExportSource source{document.channels, ExportOrigin::History};
     const DatabaseResult r = appendDatabase(source, name, templates, line);
-    // A server URI names no local file, so the outcome's path stays empty and its targetText comes
-    // from the database result.
-    return fromDatabase(r, isServerUri(name) ? std::filesystem::path() : pathFromText(name));
+    return fromDatabase(r, localDatabasePath(name));
 }
 
 std::string databaseLineName(const ProgramSettings& settings) {
@@ -158,10 +165,10 @@
 
 CommandOutcome appendLiveDocumentToDatabase(const LiveDocument& document, const std::string& name,
                                             const TemplateLocator& templates) {
-    // No line name is passed here, unlike the history append. The name is always taken as a file
-    // path, so a server URI still yields a path.
+    // No line name is passed here, unlike the history append, so the rows on a server go under the
+    // default line name.
     return fromDatabase(appendDatabase(liveExportSource(document), name, templates),
-                        pathFromText(name));
+                        localDatabasePath(name));
 }
 
 }  // namespace tarvo
